SQL that a host runs on the target outside an import cannot be stopped. A host that sets the stop request while a long script runs has to wait until the remaining statements have run, and a stop signal does not reach the statement in progress. Make the stop request work there as well: the running statement, single or in a script, should be asked to stop, and a script should start no further statements. A script cut short must say in the log how many statements were not started, and must not return 0. Without a stop request, results stay as they are.

`ExecSqlScript` connects through `Importer->StartSqlScript`, splits the text with `SplitSqlChunks` and passes each chunk to `ExecSql`. The present loop ends early in one case only, when a chunk fails and `StopOnError` is set. Nothing in the loop looks at `StopRequest`, although the engine's header describes that flag as a stop the host may request from anywhere, a signal handler or another thread included. The header ties the flag to a run, so SQL outside a run has been left without any stop.

`ExecSql` has the matching gap. It calls `Importer->ExecSql(Sql, ScriptTimeOut, ErrorMessage)` and waits for it to return. The engine already has `CancelStatement`, which its header describes as safe to call from any thread, and a run probably registers it through `SetStopCancel` before the writer starts its load. Around this direct call nothing registers it, so a signal that arrives during a slow index build or a large delete does not reach the statement. With `ScriptTimeOut` at 0, which the writer interface defines as no limit, the wait has no bound at all.

There are therefore two separate needs. The statement running now has to be asked to stop, and the statements after it must not start. Cancelling alone is not enough: with `StopOnError` false, the loop would count the cancelled chunk as a failure and go on to the next one. Checking the flag between chunks alone is not enough either, because one long statement can take most of the time.

For the statement itself I register the cancel inside `ExecSql`, in a small scope object that calls `SetStopCancel` in its constructor and clears it in its destructor. Scripts run every chunk through `ExecSql`, so one registration covers both a single statement and a script. I prefer a scope object to a pair of plain calls because the writer's `ExecSql` may raise an exception, and a cancel left registered would keep a lambda that captures this engine. The scope closes before the outcome is logged, so only the statement is covered.

The registration must not disturb an import. A host could call `ExecSql` from one of its handlers while a load is under way, and clearing the cancel afterwards would take away the one the load relies on. `FLoadStarted` says that the writer's load was started and still has to be finished, so the scope is active only when that flag is false and the host has supplied a `StopRequest`. In the other case the load's own cancel should already be in place and should call the same `CancelStatement`; I still want to confirm that against the start of a run.

Between chunks I read the atomic directly through a small helper that also accepts a null pointer. The pipeline has a `Stopping` method that looks tempting, but its header says that a stop requested by the host aborts the run there. A script outside a run has no run to abort, and calling it could alter the state left by the last import, which the host may still be reading. A plain load of the flag has no such effect.

I also check the flag before connecting. If the stop is already requested when the script arrives, opening a connection only to close it again is wasted work, and an unreachable target could keep the host waiting. To give the count in that case, the text has to be split before `StartSqlScript` is called. The split needs only the script, the separator and the syntax of the configured connection type, so it does not depend on the connection being open. An empty script has no chunk to hold back, so it still connects and disconnects as it does today.

The return value needs care. The header defines it as the number of chunks that failed, and a chunk that was never started did not fail, so I do not want to add the whole remainder to it. Returning 0 for a script that was cut short would, however, look like success to any caller that compares the result with 0. I therefore keep the count of real failures and raise it to 1 when it would otherwise be 0. The log line carries the exact number of statements that were not started.

Take a script of five statements separated by `go`, where the stop is requested during the second one and no statement has an error of its own. Today all five run and the result is 0. With the new code, a target that can be asked to stop probably ends the second statement with its own message, which counts as one failure. The loop then stops before the third, the log says "Execution Aborted: 3 of the 5 statement(s) of the script were not started", and the result is 1. On a target that cannot be asked, the second statement completes, the same line is logged and the result is again 1.

If the flag is already set when those five statements are handed over, the present code connects and runs all of them. The new code logs that 5 of the 5 were not started, closes the log and returns 1 without connecting. A host that keeps the flag set after a stopped import and then sends a clean-up script will notice this, and it has to clear the flag first. A single statement through `ExecSql` is not refused in that situation, since the flag is not read before it starts.

A stop during the last statement leaves nothing to hold back. If that statement fails, it is counted as a failure like any other; if it completes, the script has done all its work and 0 is the right result. With `StopOnError` set, a cancelled statement ends the loop through the existing `break`, and because I compare the started chunks with the total after the loop, the abort line appears there too.

Tests should pin down a flag set before the call, with the result 1 and no statement reaching the target, and a flag set from the log handler during an early statement, with the later ones absent from the target and the right number in the log. A third case should leave `StopRequest` unset and confirm that a script with one failing chunk still returns 1, whatever `StopOnError` says. Cancelling a running statement depends on the target, so it is best checked with a writer that records the call to `CancelStatement`.

@@ -16,11 +16,51 @@
 #include "writers/ImporterDMUn.h"
 #include "writers/WriterKind.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ferrolin {
 
 namespace {
+
+// The host asked for a stop; false for a host that gave no flag.
+bool StopAsked(const std::atomic<bool> *StopRequest)
+{
+    return StopRequest && StopRequest->load();
+}
+
+// What the log says of a script that a stop cut short.
+QString ScriptStoppedText(qsizetype NotStarted, qsizetype Total)
+{
+    return QStringLiteral("Execution Aborted: %1 of the %2 statement(s) of the script were not started")
+        .arg(NotStarted)
+        .arg(Total);
+}
+
+// While it lives, a stop signal also calls Cancel; does nothing unless Active.
+class TStopCancelScope
+{
+public:
+    TStopCancelScope(bool Active, std::function<void()> Cancel)
+        : FActive(Active)
+    {
+        if (FActive)
+            SetStopCancel(std::move(Cancel));
+    }
+    ~TStopCancelScope()
+    {
+        if (FActive)
+            SetStopCancel({});
+    }
+
+    TStopCancelScope(const TStopCancelScope &) = delete;
+    TStopCancelScope &operator=(const TStopCancelScope &) = delete;
+
+private:
+    const bool FActive;
+};
 
 QString NoWriterText(TDataTargetType Kind)
 {
@@ -589,7 +629,9 @@
 
 // ---------------------------------------------------------------------------------------------------
 // SQL on the target outside a run: one statement, or a script of statements between separator
-// lines, through the current writer's SQL-script operations.
+// lines, through the current writer's SQL-script operations. A stop the host requests cancels the
+// statement that runs then, where the target can be asked to, and keeps a script from starting its
+// next one.
 
 bool tZELImporter::ExecSql(const QString &Sql, QString &ErrorMessage, qint32)
 {
@@ -601,7 +643,12 @@
         return false;
     }
     ErrorMessage.clear();
-    const bool result = Importer->ExecSql(Sql, ScriptTimeOut, ErrorMessage);
+    bool result = false;
+    {
+        // A load under way keeps the cancel it has set itself.
+        const TStopCancelScope cancelScope(StopRequest && !FLoadStarted, [this] { CancelStatement(); });
+        result = Importer->ExecSql(Sql, ScriptTimeOut, ErrorMessage);
+    }
     if (!ErrorMessage.isEmpty())
         InternalSimpleWriteToLog(QStringLiteral("Error"), ErrorMessage);
     else
@@ -618,6 +665,14 @@
         CloseLogFile();
         return 1;
     }
+    const auto chunks = SplitSqlChunks(Sql, Separator, DbDialectOf(WConnection().ConnectionType).Syntax);
+    const qsizetype total = qsizetype(chunks.size());
+    // A stop that came first: the target is not even connected to.
+    if (total > 0 && StopAsked(StopRequest)) {
+        InternalSimpleWriteToLog(QStringLiteral("Error"), ScriptStoppedText(total, total));
+        CloseLogFile();
+        return 1;
+    }
     QString error;
     if (!Importer->StartSqlScript(error)) {
         InternalSimpleWriteToLog(QStringLiteral("Error"), QStringLiteral("Failed to connect ") + error);
@@ -625,8 +680,11 @@
         return 1;
     }
     qint32 failures = 0;
-    for (const QStringList &chunk :
-         SplitSqlChunks(Sql, Separator, DbDialectOf(WConnection().ConnectionType).Syntax)) {
+    qsizetype started = 0;
+    for (const QStringList &chunk : chunks) {
+        if (StopAsked(StopRequest))
+            break;
+        ++started;
         QString errorMessage;
         if (!ExecSql(chunk.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), errorMessage,
                      ScriptTimeOut)) {
@@ -635,6 +693,11 @@
                 break;
         }
     }
+    if (started < total && StopAsked(StopRequest)) {
+        InternalSimpleWriteToLog(QStringLiteral("Error"), ScriptStoppedText(total - started, total));
+        // A script cut short has not succeeded, also when no statement it started failed.
+        failures = qMax(failures, 1);
+    }
     if (!Importer->EndSqlScript(error))
         InternalSimpleWriteToLog(QStringLiteral("Error"), QStringLiteral("Failed to disconnect ") + error);
     CloseLogFile();
